The setup prompt tests can hide or misplace a failure. If a prompt lacks the OK or Skip File button that a test wants to press, the test is likely to hang instead of failing. A queue commit that fails without leaving an error code reads as a success. Prompts are mostly counted as a total or looked up at the end, so an extra or missing prompt is not tied to the call that caused it. The tests should fail promptly and at the right call. They should also cover a check-first request whose file is absent, and whether files reach the destination after a cancelled and an accepted run.

The common weakness in these tests is that they trust the prompt to behave well enough for the checks to be reached and to mean what they say. When it does not, a test can wait without end, accept a failure as a success, or blame the wrong call. I want each call that may open a prompt to be judged on its own, without changing what the tests already expect of the program.

The most awkward case is in the action that answers a prompt. It types the folder and calls `PressButton`, but it ignores the result. `PressButton` returns false and does nothing when the dialog has no such button, or when the button is disabled or hidden. The prompt then probably stays open, because nothing else ends it, and the call under test returns only once the prompt is closed. A missing Skip File button would therefore show up as a hung test run and not as a failed check.

I handle that inside the action, because that is the only code that runs while the prompt is open. If the press is refused, the action records a failure with `ADD_FAILURE`, naming the button id, and then presses Cancel. The prompt closes and the test goes on to report its other checks. I considered `EndDialog` as the fallback, but that ends only dialogs made by `DialogBox` or `MessageBox`, and I would have to check how this prompt is made. Cancel is offered both with and without Skip File, so it is the safer choice. If Cancel itself were missing, the fallback could not close the prompt, and I accept that limit.

The second problem is the value that the `commit` lambda returns. It gives `ERROR_SUCCESS` when the commit succeeded and the last error otherwise. If the commit fails while the last error is zero, both outcomes return zero, and `EXPECT_EQ(commit(), win::ERROR_SUCCESS)` accepts the failure. The later look at `help.hlp` would catch some of these failures, but not one that happens after that file is in place.

The opposite mix-up is possible too. Nothing clears the last error before the commit, so a value left by an earlier call could be taken for the reason the commit failed. I set the last error to `ERROR_SUCCESS` just before `SetupCommitFileQueue` and, after reading it, require that the commit either succeeded or left a nonzero error. With `committed` false and `error` zero, the present lambda returns zero and the comparison passes. With the new lines the extra expectation fails inside the lambda. A cancelled commit that sets `ERROR_CANCELLED` still returns that value, so the first run's expectation is unchanged.

The third problem is how prompts are counted. The queue test compares the total number of shown windows with 2 after both runs. Two prompts in the cancelled run and none in the accepted run would add up to the same 2 as one prompt in each. The comment that explains the total relies on a split that the check does not confirm.

I therefore give the fixture a `seen_` count and a helper, `TakeOnlyPrompt`, which expects exactly one window more than were there at the last look and returns it. For the uneven split above, the helper finds 2 windows where it expects 0 + 1 after the first run, and the failure lands on that run. If no new window was shown, it returns an empty `ShownWindow`, so the following checks compare against empty fields instead of indexing past the end of a vector. I prefer this to calling `Reset` on the responder between calls. `Reset` would also forget the rules, and it might disturb the screenshot folder that the fixture sets up.

The helper uses an `EXPECT` and not an `ASSERT`, partly because it returns a value, and gtest's fatal assertions need a function returning void. This also lets the queue test reach its closing `SetupCloseInfFile` when the count is wrong. In the first prompt check, the earlier `ASSERT_EQ` on a size of 1 becomes the same requirement, since `seen_` starts at 0 for each fixture.

The loop over styles has a related weakness. It looks at the buttons of the most recent prompt only, after the loop, and its comment explains that the `IDF_NOSKIP` case has to come last for that to work. I move the expected buttons into `Case` and check them for each prompt. The order then no longer matters, and the comment about it can go. I also add a Cancel without `IDF_NOSKIP`, which should answer `DPROMPT_CANCEL` while Skip File is still offered. A trace with the button and style tells the cases apart when one fails.

The check-first part covers only a file that is already in `C:\disk1`. An implementation that accepted `IDF_CHECKFIRST` without looking for the file would pass it. I add a request for `paper.dll`, which is not in that folder, and answer the prompt with `C:\disk2`. That implementation would leave `C:\disk1` in `folder` and show no prompt, so both new checks would fail. The correct behaviour asks once and returns the typed folder.

For the case where the file is present, the expectation of no prompt now compares the responder's count with `seen_`. That works only if the preceding too-small call has also been taken, so I call the helper there as well. This pins down that the too-small answer comes from a prompt that was really shown, and not from an early return.

In the queue test I also want to see what each run did to the files. The queue performs its copies in order and `main.dll` comes first in the section, so the single prompt should name it in both runs. After the cancelled run neither `main.dll` nor `help.hlp` should exist in `C:\dest`, and after the accepted run both should. At present only `help.hlp` is looked at, and only at the end, so copies made in spite of the cancel would go unnoticed.

I stop at existence and do not compare the contents of the copied files, because that would test the copying itself more than the prompt. I also leave the buffer unchecked after Cancel and Skip File, since the prompt's contract says what it holds for OK but does not promise anything for those two answers. The new expectations rest on the documented behaviour of the prompt, the queue and the responder, so they should hold for the program as it stands.

@@ -33,11 +33,28 @@
     // since pressing it ends the prompt.
     Responder::Instance().OnNextDialog("Files Needed", [folder, button](win::HWND prompt) {
       win::SetDlgItemText(prompt, win::kFilesNeededPathControl, folder.c_str());
-      PressButton(prompt, button);
+      // A prompt left unanswered would keep the call that opened it from returning, so a prompt
+      // without the button fails the test and is then cancelled.
+      if (!PressButton(prompt, button)) {
+        ADD_FAILURE() << "The prompt has no button " << button << " to press.";
+        PressButton(prompt, win::IDCANCEL);
+      }
     });
   }
 
+  // The prompt of the call just made. Exactly one window must have been shown since the last time
+  // this was called, so that a prompt too many or too few fails at the call that caused it.
+  ShownWindow TakeOnlyPrompt() {
+    const std::vector<ShownWindow> shown = Responder::Instance().Shown();
+    const std::size_t before = seen_;
+    seen_ = shown.size();
+    EXPECT_EQ(shown.size(), before + 1);
+    return shown.size() > before ? shown.back() : ShownWindow{};
+  }
+
   win::testing::TestMachine machine_;
+  // How many of the responder's recorded windows TakeOnlyPrompt has accounted for.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(SetupPromptTest, ThePromptNamesTheFileAndAnswersWithTheFolderTyped) {
@@ -50,29 +67,30 @@
   EXPECT_STREQ(folder, "C:\\disk2");
   // The size counts the terminator: "C:\disk2" has 8 characters, so 9 are needed.
   EXPECT_EQ(needed, 9u);
-  std::vector<ShownWindow> shown = Responder::Instance().Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "Files Needed");
-  EXPECT_NE(shown[0].text.find("The file 'laser.dll' on Driver Disk is needed."),
-            std::string::npos);
-  EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"OK", "Cancel", "&Skip File"}));
+  const ShownWindow first = TakeOnlyPrompt();
+  EXPECT_EQ(first.caption, "Files Needed");
+  EXPECT_NE(first.text.find("The file 'laser.dll' on Driver Disk is needed."), std::string::npos);
+  const std::vector<std::string> with_skip = {"OK", "Cancel", "&Skip File"};
+  const std::vector<std::string> without_skip = {"OK", "Cancel"};
+  EXPECT_EQ(first.buttons, with_skip);
 
   struct Case {
     win::DWORD style;
     int button;
     win::UINT answer;
+    std::vector<std::string> buttons;
   };
-  // IDF_NOSKIP comes last on purpose for the check after the loop, which looks at the buttons of
-  // the most recent prompt and expects no Skip File.
-  for (const Case& c : {Case{0, win::kFilesNeededSkipButton, win::DPROMPT_SKIPFILE},
-                        Case{win::IDF_NOSKIP, win::IDCANCEL, win::DPROMPT_CANCEL}}) {
+  for (const Case& c :
+       {Case{0, win::kFilesNeededSkipButton, win::DPROMPT_SKIPFILE, with_skip},
+        Case{0, win::IDCANCEL, win::DPROMPT_CANCEL, with_skip},
+        Case{win::IDF_NOSKIP, win::IDCANCEL, win::DPROMPT_CANCEL, without_skip}}) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + ", style " + std::to_string(c.style));
     AnswerNextPrompt("C:\\disk2", c.button);
     EXPECT_EQ(win::SetupPromptForDisk(nullptr, nullptr, nullptr, "C:\\disk1", "laser.dll", nullptr,
                                       c.style, folder, sizeof folder, &needed),
               c.answer);
+    EXPECT_EQ(TakeOnlyPrompt().buttons, c.buttons);
   }
-  EXPECT_EQ(Responder::Instance().Shown().back().buttons,
-            (std::vector<std::string>{"OK", "Cancel"}));
 
   // This path has 35 characters, so 36 are needed with the terminator, and the call is told the
   // buffer holds 8. The required size is reported even though the call fails.
@@ -81,17 +99,23 @@
                                     folder, 8, &needed),
             win::DPROMPT_BUFFERTOOSMALL);
   EXPECT_EQ(needed, 36u);
+  EXPECT_EQ(TakeOnlyPrompt().buttons, with_skip);
 
   // A file already in its folder needs no prompt when that is checked first.
   machine_.WriteFile(machine_.c() / "disk1" / "laser.dll", "driver");
-  // Earlier prompts stay in the record, so the test compares the count before and after to show
-  // that none was added.
-  const std::size_t prompts = Responder::Instance().Shown().size();
   EXPECT_EQ(win::SetupPromptForDisk(nullptr, nullptr, nullptr, "C:\\disk1", "laser.dll", nullptr,
                                     win::IDF_CHECKFIRST, folder, sizeof folder, &needed),
             win::DPROMPT_SUCCESS);
   EXPECT_STREQ(folder, "C:\\disk1");
-  EXPECT_EQ(Responder::Instance().Shown().size(), prompts);
+  EXPECT_EQ(Responder::Instance().Shown().size(), seen_);
+
+  // Checking first still asks for a file that the folder does not hold.
+  AnswerNextPrompt("C:\\disk2", win::IDOK);
+  EXPECT_EQ(win::SetupPromptForDisk(nullptr, nullptr, nullptr, "C:\\disk1", "paper.dll", nullptr,
+                                    win::IDF_CHECKFIRST, folder, sizeof folder, &needed),
+            win::DPROMPT_SUCCESS);
+  EXPECT_STREQ(folder, "C:\\disk2");
+  EXPECT_NE(TakeOnlyPrompt().text.find("paper.dll"), std::string::npos);
 }
 
 // The default queue callback asks for missing files; the folder given serves the rest.
@@ -116,23 +140,34 @@
     void* context = win::SetupInitDefaultQueueCallback(nullptr);
     EXPECT_TRUE(win::SetupInstallFilesFromInfSection(inf, nullptr, queue, "Install", "C:\\disk1",
                                                      win::SP_COPY_SOURCE_ABSOLUTE));
+    // Cleared first, so that an error left by an earlier call is not taken for the commit's.
+    win::SetLastError(win::ERROR_SUCCESS);
     const bool committed =
         win::SetupCommitFileQueue(nullptr, queue, win::SetupDefaultQueueCallback, context);
     // The error is read at once, because the cleanup calls that follow may overwrite it.
     const win::DWORD error = win::GetLastError();
     win::SetupTermDefaultQueueCallback(context);
     win::SetupCloseFileQueue(queue);
+    // A commit that fails without an error must not pass for one that succeeded.
+    EXPECT_TRUE(committed || error != win::ERROR_SUCCESS);
     return committed ? win::ERROR_SUCCESS : error;
   };
+  const char* const targets[] = {"C:\\dest\\main.dll", "C:\\dest\\help.hlp"};
 
+  // The copies are done in order, so the prompt is for main.dll, and cancelling it leaves both
+  // files uncopied.
   AnswerNextPrompt("C:\\disk2", win::IDCANCEL);
   EXPECT_EQ(commit(), win::ERROR_CANCELLED);
+  EXPECT_NE(TakeOnlyPrompt().text.find("main.dll"), std::string::npos);
+  for (const char* target : targets)
+    EXPECT_EQ(win::GetFileAttributes(target), win::INVALID_FILE_ATTRIBUTES) << target;
+
+  // A single prompt, for main.dll, means help.hlp was found in the folder already given.
   AnswerNextPrompt("C:\\disk2", win::IDOK);
   EXPECT_EQ(commit(), win::ERROR_SUCCESS);
-  // One prompt was cancelled and one accepted. Two in all means the second file of the successful
-  // run was found in the folder already given.
-  EXPECT_EQ(Responder::Instance().Shown().size(), 2u);
-  EXPECT_NE(win::GetFileAttributes("C:\\dest\\help.hlp"), win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(TakeOnlyPrompt().text.find("main.dll"), std::string::npos);
+  for (const char* target : targets)
+    EXPECT_NE(win::GetFileAttributes(target), win::INVALID_FILE_ATTRIBUTES) << target;
   win::SetupCloseInfFile(inf);
 }
 
